A hero's fighting style picks are matched to slots by position, whether or not the slot offers the style. When a ranger listed ahead of a fighter gains its own style, the fighter's stored "great-weapon" appears in the ranger slot, and choosing a ranger style silently discards it. A pick stored past the last slot is not shown even when a free slot offers it.

A pick should stay where its slot offers it, and otherwise go to a free slot that does. Failing that, a pick within the slot count stays visible, except a misplaced repeat of a style already shown. Patches should store picks as shown.

`fightingStyleSlots` ends with a loop that copies `chosen[i]` into `out[i].picked` for as long as both lists have an index `i`. The comment above the loop says that this happens without a look at the options. Each slot already carries the style ids that its class offers, so the information needed to notice a bad match is there but unused.

Position is a weak key because the slots are rebuilt from the hero's classes on each read, while the stored list does not change with them. If a class that stands earlier in the list gains a style feature, a new slot appears ahead of the old ones, and each stored id behind it now lands one slot too early. If a class loses a slot, an id can end up past the last slot.

Take a ranger listed before a fighter, where only the fighter has a style so far and the stored list is `{great-weapon}`. Once the ranger gains its style there are two slots, and the present loop puts "great-weapon" in the ranger slot and leaves the fighter slot empty. The ranger's options are archery, defense, dueling and two-weapon, so that slot shows a style its own class does not offer.

The harm becomes permanent on the next write. `fightingStylePatch` copies `s.picked` from the slots and then overwrites one entry. Putting "defense" in slot 0 therefore gives `{defense}` today, and the fighter's style is gone although nobody cleared it. With the new placement the slots read `{"", great-weapon}`, and the same call gives `{defense, great-weapon}`. Putting "archery" in slot 1 gives `{great-weapon, archery}` today and will give `{"", archery}`, because the fighter slot is then the one that held "great-weapon".

The second case is a single fighter slot with `{"", defense}` stored, which is what remains after the hero loses a second slot. The present loop copies only the empty first entry, so the slot looks free. The sheet code, however, iterates over `chosenFightingStyles`, which takes no library and knows nothing of slots, so the hidden style probably still acts on the armour class. Under the new rule "defense" appears in slot 0, where the player can see it and clear it.

I settle the picks in a fixed order inside one helper, `layPicks`. First, each pick that the slot at its own index offers stays there, so a list that matches its slots reads exactly as it does now. Next, the misplaced picks within the slot count look for the first free slot that offers them. Those that find none keep their own slot, or take the next free one if another pick has moved in. Only after that do picks from past the last slot look for a free slot, so they cannot push out a pick that is visible today.

I considered blanking a pick that no free slot offers, which would be simpler. I reject it because the id would still be in the stored list and still count for `chosenFightingStyles`, so the hero would have a style that no slot admits to. I also considered a full matching between picks and slots, which could seat more of them. It would have to move picks that already sit in a slot that offers them, and a player would see a valid choice jump to another class. Leaving well-placed picks alone is the easier rule to explain. Storing the class beside each id would solve the problem at the root, but it changes the stored format.

Repeats need a decision, because a misplaced id may already be shown by another slot. I skip it in that case: the patch builder already treats a style as taken once, and `chosenFightingStyles` lists a style only once, so nothing active becomes hidden. Two slots that both offer the same stored id still both show it, since each pick is in its proper place. The wrap-around search for a free slot terminates, because the picks within the slot count never outnumber the slots and at least the one being placed has no slot yet.

`fightingStylePatch` needs no logic of its own for the new placement, since it starts from the slots as they are shown. It does need the same question answered, whether a slot offers an id, so both places will share `offers`. One consequence is worth knowing: if a misplaced pick stays put because the only suitable slot is full, clearing that slot lets the pick move there on the next read. The header says that the n-th slot shows the n-th chosen style, which will be sure to hold only for picks that their slots offer, so that sentence deserves a follow-up.

A test should pin the ranger and fighter example for both reading and patching, and the single fighter slot with `{"", defense}`. It should also check that an id no slot offers stays visible, and that `{"", defense}` over two fighter slots keeps its gap. The existing patch expectations, such as `{defense, archery}` and `{"", defense}` for the level 10 fighter, should hold unchanged, because a fighter slot offers all six styles and those picks never leave their index.

@@ -1,7 +1,8 @@
 /*
- * Turns the stored list of picked style ids into styles, slots and patches. A pick belongs to its
- * slot by position alone: slots are built class by class from the features reached, and the n-th
- * stored id goes with the n-th slot. The patch builder makes those same slots first, changes one
+ * Turns the stored list of picked style ids into styles, slots and patches. Slots are built class
+ * by class from the features reached, and the n-th stored id goes with the n-th slot as long as
+ * that slot offers it. A class that gains or loses a slot shifts the ones behind it, so an id its
+ * slot does not offer looks for a free slot that does. The patch builder makes those same slots first, changes one
  * pick and returns the whole list, so the slot order has to stay the same between reading and
  * writing.
  */
@@ -24,6 +25,45 @@
     else
         for (const auto& s : kFightingStyles) ids.push_back(s.id);
     return {ids.begin(), ids.end()};
+}
+
+bool offers(const FightingStyleSlot& slot, const std::string& id) {
+    return std::find(slot.options.begin(), slot.options.end(), id) != slot.options.end();
+}
+
+// Lays the stored picks over the slots. A pick that its own slot offers never moves.
+void layPicks(std::vector<FightingStyleSlot>& slots, const std::vector<std::string>& chosen) {
+    const std::size_t inRange = std::min(slots.size(), chosen.size());
+    for (std::size_t i = 0; i < inRange; ++i)
+        if (offers(slots[i], chosen[i])) slots[i].picked = chosen[i];
+
+    const auto shown = [&](const std::string& id) {
+        return std::any_of(slots.begin(), slots.end(), [&](const FightingStyleSlot& s) { return s.picked == id; });
+    };
+    // Puts the pick in the first free slot that offers it; false when there is none.
+    const auto place = [&](const std::string& id) {
+        const auto it = std::find_if(slots.begin(), slots.end(), [&](const FightingStyleSlot& s) {
+            return s.picked.empty() && offers(s, id);
+        });
+        if (it == slots.end()) return false;
+        it->picked = id;
+        return true;
+    };
+
+    std::vector<std::size_t> left;
+    for (std::size_t i = 0; i < inRange; ++i)
+        if (!chosen[i].empty() && !shown(chosen[i]) && !place(chosen[i])) left.push_back(i);
+    // No free slot offers these, yet they still count for the hero, so they stay in sight: in their
+    // own slot, or in the next free one. There is one, as these picks are no more than the slots.
+    for (const std::size_t i : left) {
+        if (shown(chosen[i])) continue;
+        std::size_t at = i;
+        while (!slots[at].picked.empty()) at = (at + 1) % slots.size();
+        slots[at].picked = chosen[i];
+    }
+    // Picks beyond the last slot come last and are shown only where a free slot offers them.
+    for (std::size_t i = inRange; i < chosen.size(); ++i)
+        if (!shown(chosen[i])) place(chosen[i]);
 }
 
 }  // namespace
@@ -60,18 +100,15 @@
             out.push_back({e.ref, "Боевой стиль (" + t->name + ")" + (i > 0 ? " " + std::to_string(i + 1) : ""),
                            offeredBy(e.ref), {}});
     }
-    // Picks are laid over the slots by index without a look at the options; stored ids beyond the
-    // last slot are not shown.
-    const auto chosen = c.choices.fightingStyles.value_or(std::vector<std::string>{});
-    for (std::size_t i = 0; i < out.size() && i < chosen.size(); ++i) out[i].picked = chosen[i];
+    layPicks(out, c.choices.fightingStyles.value_or(std::vector<std::string>{}));
     return out;
 }
 
 Json fightingStylePatch(const Character& c, const Library& lib, int slot, const std::string& styleId) {
     const auto slots = fightingStyleSlots(c, lib);
     if (slot < 0 || slot >= static_cast<int>(slots.size())) return Json::object();
-    const auto& offered = slots[static_cast<std::size_t>(slot)].options;
-    if (!styleId.empty() && std::find(offered.begin(), offered.end(), styleId) == offered.end()) return Json::object();
+    if (!styleId.empty() && !offers(slots[static_cast<std::size_t>(slot)], styleId)) return Json::object();
+    // The picks as the slots show them: one that moved is stored where it now stands.
     std::vector<std::string> picks;
     for (const auto& s : slots) picks.push_back(s.picked);
     picks[static_cast<std::size_t>(slot)] = styleId;
@@ -82,7 +119,8 @@
     while (!picks.empty() && picks.back().empty()) picks.pop_back();
     // With picks {defense, dueling}, putting dueling in slot 0 gives {dueling, ""}, stored as one
     // id; clearing slot 0 instead keeps {"", dueling}. With nothing left the patch holds null, not
-    // an empty list.
+    // an empty list. With {great-weapon} stored and a ranger's slot ahead of a fighter's, putting
+    // defense in slot 0 gives {defense, great-weapon}.
     if (picks.empty()) return Json{{"fightingStyles", nullptr}};
     return Json{{"fightingStyles", picks}};
 }
